The scanning tests for the known plug-in list leave two things unproved. The fake scanner ignores the format and file it is given, so a list that handed on the wrong path or format would still pass. A forced rescan is tried only on a blacklisted file, although a comment says that it also applies to listed ones. We want the tests to check which file and format reach the scanner, and to show that a forced rescan of a listed plug-in reports its new details and updates its entry where it stands. Users depend on this after upgrading a plug-in.

FakeScanner stands in for a real scan, but its findPluginTypesFor leaves the AudioPluginFormat parameter unnamed and never reads file. It increments scans, extends the status text and hands back its prepared types. A test can therefore tell that a scan happened, but not what was scanned. The arguments that MKnownPluginList passes on are half of its contract with a custom scanner, and here they are dropped.

A concrete case shows the weakness. Suppose the list is asked for "/f.so" but passes "/wrong.so" to the scanner. The fake still returns its prepared description, so found[0]->name is "Found", the list holds "Found" and the status reads "f seen". The checks around that status line all pass in spite of the fault. Once the fake notes each request, the same fault gives "VST3 /wrong.so" where the test expects "VST3 /f.so", and the check fails.

The second gap concerns the dontRescanIfAlreadyInList argument. The comment in the blacklist test says that false asks for a rescan even of listed files, but the call below it uses "/crashes.so", which is blacklisted, so no scan follows. That test proves that the blacklist wins, and the first half of the comment is left as a claim. If false were treated like true, this call would probably still be skipped and scans would still be 2. It takes a listed file that is not blacklisted to tell the two values apart.

I record each request as one string, the format's name followed by a space and the file, in a juce::StringArray called requests. The file already compares StringArray values with EXPECT_EQ, so one comparison covers the number of requests, their order and their content. Keeping only the last file and format would be smaller, but it would miss an unexpected earlier request. I keep scans as it is, because existing checks read it and a plain count remains the shortest way to say that nothing more was scanned.

For the rescan I write a separate test instead of extending the one for custom scanner results. It needs a different starting point: the list must hold old values while the scanner offers new ones. I add "Old" for "/f.so" with uid 5, then "Other" for "/o.so", so the type to be rescanned stands at index 1. The scanner returns "New" with the same file and uid and with numPrograms set to 12. The position matters, because a list that removed the old entry and inserted a fresh one would put "New" at index 0.

The test calls scanAndAddFile twice with the same file. With true, requests stays empty and found holds "Old", although the scanner has something newer to offer. With false, requests becomes "VST3 /f.so", found holds "New", and the names read "Other", "New". I also check numPrograms at index 1, since a list that copied only the name would otherwise pass. I clear found between the calls because the list appends to it.

There is one limit that I respect on purpose. The header of MKnownPluginList says that addType overwrites a duplicate without a change message, but whether scanAndAddFile sends one of its own during a rescan still has to be checked. The new test therefore makes no claim about messages and needs no ChangeCounter. It uses NoFormat, so it also fails if the list asks the format directly instead of the scanner.

In the blacklist test I add the expected requests next to the count of 2. They are "VST3 /empty.so" and "VST3 /crashes.so", which turns the explanation in the comment above into something that the test verifies. The comment on FakeScanner also has to change, because it describes the fake as only counting its calls. Nothing in the program itself needs to change, as the new checks follow from the documented behaviour of scanAndAddFile and addType.

@@ -41,14 +41,15 @@
         int count = 0;
     };
 
-    // Gives copies of `toReturn` for any file and format, and counts its calls so that a test can
-    // tell a scan from a skipped one.
+    // Gives copies of `toReturn` for any file and format. It counts its calls so that a test can
+    // tell a scan from a skipped one, and notes what each call asked for.
     struct FakeScanner : MKnownPluginList::CustomScanner
     {
-        bool findPluginTypesFor (juce::AudioPluginFormat&, juce::OwnedArray<PluginDescription>& results,
+        bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<PluginDescription>& results,
                                  const juce::String& file, MScanStatusText& status, juce::PropertiesFile*) override
         {
             ++scans;
+            requests.add (format.getName() + " " + file);
             // Adding to the text instead of replacing it shows that the caller's status object
             // came through: "f" becomes "f seen".
             status.set (status.get() + " seen");
@@ -66,6 +67,8 @@
         juce::Array<PluginDescription> toReturn;
         bool answer = true;
         int scans = 0, finished = 0;
+        // One entry per call, in call order: the format's name, a space and the file.
+        juce::StringArray requests;
         // Points to a flag of the test, which must live until the scanner is deleted.
         bool* deleted = nullptr;
         ~FakeScanner() override { if (deleted != nullptr) *deleted = true; }
@@ -416,6 +419,8 @@
     EXPECT_EQ (found[0]->name, "Found");
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "Found" }));
     EXPECT_EQ (status.get(), "f seen");
+    // The scanner was asked for the caller's own file and format.
+    EXPECT_EQ (fake->requests, juce::StringArray ({ "VST3 /f.so" }));
     EXPECT_GE (changes.pump(), 1);
 
     // Listed, no rescan: the listed types of this format are reported and nothing is scanned.
@@ -437,6 +442,41 @@
     EXPECT_EQ (fake->finished, 1);
 }
 
+TEST (KnownPluginList, ForcedRescanOfAListedFileOverwritesItsTypeInPlace)
+{
+    MKnownPluginList list;
+    // "Old" is added first and so stands at index 1, where an overwritten entry must stay.
+    list.addType (makeType ("Old", "/f.so", 5, "VST3"));
+    list.addType (makeType ("Other", "/o.so", 6, "VST3"));
+
+    auto scanner = std::make_unique<FakeScanner>();
+    auto* fake = scanner.get();
+    // The same file and uid as "Old", as after an upgrade of the plug-in.
+    auto upgraded = makeType ("New", "/f.so", 5, "VST3");
+    upgraded.numPrograms = 12;
+    fake->toReturn.add (upgraded);
+    list.setCustomScanner (std::move (scanner));
+
+    NoFormat format;
+    juce::OwnedArray<PluginDescription> found;
+    MScanStatusText status;
+
+    // True trusts the list: the old values are reported and the scanner is not asked.
+    list.scanAndAddFile ("/f.so", true, found, format, status, nullptr);
+    EXPECT_TRUE (fake->requests.isEmpty());
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "Old");
+
+    // False scans the listed file again, and the new values go to the caller and into the list.
+    found.clear();
+    list.scanAndAddFile ("/f.so", false, found, format, status, nullptr);
+    EXPECT_EQ (fake->requests, juce::StringArray ({ "VST3 /f.so" }));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "New");
+    EXPECT_EQ (namesOf (list), juce::StringArray ({ "Other", "New" }));
+    EXPECT_EQ (list.getType (1)->numPrograms, 12);
+}
+
 TEST (KnownPluginList, ScannerWithoutAnswerBlacklistsAndBlacklistedFilesAreSkipped)
 {
     MKnownPluginList list;
@@ -465,6 +505,7 @@
     // at 2, one for "/empty.so" and one for the first "/crashes.so".
     list.scanAndAddFile ("/crashes.so", false, found, format, status, nullptr);
     EXPECT_EQ (fake->scans, 2);
+    EXPECT_EQ (fake->requests, juce::StringArray ({ "VST3 /empty.so", "VST3 /crashes.so" }));
     EXPECT_TRUE (found.isEmpty());
 }
 
